The driver tests should pin down each step where it happens. Today most command checks read only as many bytes as they expect. A surplus byte therefore fails a later, innocent case, and after the last read it goes unnoticed. The long reply and panel tests also pile unrelated subjects onto one radio, so one failure obscures the rest. Compare the complete output of each command case, auto-repeat call, split toggle and band step, and give the reply and panel subjects their own tests on a fresh radio. The MD8; and combined RT0;XT0; checks should also prove what their comments claim.

The command checks share one habit: they call an operation, then ask the pseudo-terminal for exactly the number of bytes they expect. `pty.Receive(c.Bytes.size(), kHangBoundMs)` does this in the command table, and the panel test does it with hand-counted sizes such as 8, 7 and 17. Such a read proves that the expected bytes came first. It says nothing about what came after them, and the comment in the command loop admits that a surplus byte shows up as a mismatch in the next case.

A concrete fault shows the cost. Suppose the driver stopped refusing 54000001 and sent `FA00054000001;FA;`. The present case "refused frequencies, then a read" takes three bytes and gets `FA0` instead of `FA;`. The next case, "mode FSR", takes seven bytes and gets `0054000` instead of `MD9;MD;`, although the mode command is correct. The misalignment then runs on through the table.

The means to do better already exists. `SentBeforeMarker` writes a marker through the driver's port and returns all that came before it, so it returns the complete output of a step, and an empty string for a silent one. I wrap it in a short fixture method, `Sent()`, and use it after each command case. With the same fault, "frequency above the top" fails with `FA00054000001;FA;` against an empty string, and the following case starts on an empty line.

A marker also removes the reason for combining refused values with a read. The comment says that sending nothing cannot be waited for, which is true of a counted read but not of a marker read. I therefore split that case into a value above the top, a negative value and a plain read, and I split the refused mode from the mode read in the same way. The old expectations were `FA;` and `MD;` for the combinations, and the reads account for those bytes, so the refused calls must contribute nothing.

I considered keeping the counted reads and adding one marker check at the end of each test. The command table already does that after its loop, and it shows the limit: the check reveals that something was left over, but not which step left it. Checking at every case makes the final one redundant, so it can go without losing coverage.

The marker cannot be mistaken for driver output, since no driver sends that text. It also needs no sleep or shortened timeout, because the wait ends when the marker arrives. Commands are written on the calling thread, with their pauses recorded instead of waited by the test base, so the marker should always follow the bytes of the call before it.

The auto-repeat test gains a stronger statement from the same change. Its comment says that the repeated text "CQ" is not on the line, but a read of `text.size()` bytes would accept "CQ" right after "TEST". Reading to the marker makes the comment a check: the first text must be the whole output of the call, while "CQ" is only held in `autoRepeatMessage`.

The reply test has a different weakness, in that it covers unrelated subjects on one radio. The clarifier check near its end quietly needs RIT to have been switched on by the IF report at its start. I move the `RT0;XT0;` feed next to that report, where RIT and XIT are both known to be on, and begin new tests for frequencies, modes, keyer speed, and VFO, split and lock replies.

That feed also checks less than its comment promises. It is there to show that two replies in one piece are separated, yet only `RitOn` is looked at, and that value belongs to the first reply. A parser that lost the second one would pass. I add a check that `XitOn` is 0, which starts from 1 after the IF report and so depends on the second reply.

The mode cases have a similar hole. `MD3;` gives 2 and then `MD8;` is expected to give 2, so a driver that translated digit 8 into list position 2 would look just like one that keeps the mode. The driver's interface documents that code 8 keeps the mode. I continue the sequence with `MD2;`, which gives 1 just as mode digit 2 does in the IF report, followed by another `MD8;`. Keeping gives 1 there, while a fixed translation would still give 2 and fail.

For the panel I add a small fixture derived from `AmbryTest` that connects and binds the view before each test. The view becomes a member instead of a local variable. A local is destroyed when the test body ends, before `TearDown` disconnects the radio that still points to it, whereas a member outlives `TearDown`. Binding, split toggles, mode text, band steps and displayed replies then each get a test.

Splitting needs care where state carries over. The three `ToggleSplit` calls stay together, because the second one depends on the driver following the first, and `SelectVfo(0)` stays behind them as it is now. The band steps also stay together: the step from 53.000.000 expects the frequency set by the step before it. The test of displayed replies first calls `ToggleSplit(1)`, so that `FR0;FT0;LK10;` has a split to undo, as it does today.

Two counted reads remain on purpose. After `FR1;` the reply test reads three bytes for `FB;`, and after `ToggleLock(1)` the panel test reads eight for `FA;LK00;`. Nothing in the present checks settles whether the driver sends anything further at those points, so a complete comparison there would be a guess. I would have to check the driver's implementation before tightening either of them.

The remaining changes serve readability of failures. Mode and keyer speed get fixture getters in the style of the existing `Frequency()`, starting from -1 so that an export that writes nothing is noticed. The combined lock condition becomes three expectations, so a failure names the flag that is wrong. No existing expectation is loosened, and the driver itself does not change.

@@ -38,6 +38,20 @@
     // Side 1 must be connected: the module's pointer is dereferenced without a check.
     TKenwoodRadio& Radio() { return static_cast<TKenwoodRadio&>(*ambry::AmbryModule().Radio(1)); }
     void Feed(const std::string& bytes) { TDriverTestBase::Feed(Radio(), bytes); }
+    // Everything the driver has written since the line was last read, "" for nothing. Surplus bytes
+    // are part of it, so they fail the step that sent them and not the next one.
+    std::string Sent() { return SentBeforeMarker(Radio(), pty); }
+    // Side 1's cached mode and keyer speed through the driver's exports.
+    static int32_t Mode() {
+        int32_t index = -1;
+        GETMODE(1, &index);
+        return index;
+    }
+    static int32_t KeyerSpeed() {
+        int32_t wpm = -1;
+        GETKEYERSPEED(1, &wpm);
+        return wpm;
+    }
 
     TPtyPair pty;
 };
@@ -64,14 +78,15 @@
         std::function<void()> Call;
         std::string Bytes;
     };
-    // A refused value sends nothing, which cannot be waited for. Those cases therefore add a read:
-    // had 54000001 or -1 been sent, its bytes would arrive ahead of the expected "FA;".
+    // A refused value sends nothing, so its case expects an empty text.
     const TCase cases[] = {
         {"frequency at the top", [] { CHANGEFREQUENCY(1, 54000000); }, "FA00054000000;FA;"},
-        {"refused frequencies, then a read", [] { CHANGEFREQUENCY(1, 54000001); CHANGEFREQUENCY(1, -1); READFREQUENCY(1); },
-         "FA;"},
+        {"frequency above the top", [] { CHANGEFREQUENCY(1, 54000001); }, ""},
+        {"negative frequency", [] { CHANGEFREQUENCY(1, -1); }, ""},
+        {"frequency read", [] { READFREQUENCY(1); }, "FA;"},
         {"mode FSR", [] { CHANGEMODE(1, 7); }, "MD9;MD;"},
-        {"mode past the list, then a read", [] { CHANGEMODE(1, 8); READMODE(1); }, "MD;"},
+        {"mode past the list", [] { CHANGEMODE(1, 8); }, ""},
+        {"mode read", [] { READMODE(1); }, "MD;"},
         {"RIT", [] { SETRITSTATUS(1, 1); READRITSTATUS(1); CLEARRITFREQ(1); MOVERITFREQUP(1); MOVERITFREQDOWN(1); },
          "RT1;RT;RC;RU;RD;"},
         {"XIT", [] { SETXITSTATUS(1, 0); READXITSTATUS(1); }, "XT0;XT;"},
@@ -88,14 +103,9 @@
     };
     for (const auto& c : cases) {
         c.Call();
-        // Exactly as many bytes as expected are taken, so a surplus byte shows up as a mismatch in
-        // the next case; the marker check after the loop catches a surplus from the last one.
-        EXPECT_EQ(pty.Receive(c.Bytes.size(), kHangBoundMs), c.Bytes) << c.Name;
-    }
-    EXPECT_EQ(SentBeforeMarker(Radio(), pty), "");
-    int32_t speed = 0;
-    GETKEYERSPEED(1, &speed);
-    EXPECT_EQ(speed, 10);  // the last speed set, at once
+        EXPECT_EQ(Sent(), c.Bytes) << c.Name;
+    }
+    EXPECT_EQ(KeyerSpeed(), 10);  // the last speed set, at once
 }
 
 // Three calls walk through the states: one empty first text sends nothing, a second one in a row
@@ -106,12 +116,12 @@
     EXPECT_EQ(SentBeforeMarker(Radio(), pty), "");
     SENDAUTOREPEATMESSAGE(1, const_cast<char*>(""), const_cast<char*>("CQ"), 3000);
     const std::string stop = "RX;KY" + Blank25 + ";RX;";
-    EXPECT_EQ(pty.Receive(stop.size(), kHangBoundMs), stop);
+    EXPECT_EQ(Sent(), stop);
     SENDAUTOREPEATMESSAGE(1, const_cast<char*>("TEST"), const_cast<char*>("CQ"), 2000);
-    // The first text is sent without a stop sequence before it. The repeated text "CQ" is not on
-    // the line; it is only stored with its delay, as the next checks show.
+    // The first text is all that is sent: no stop sequence comes before it, and the repeated text
+    // "CQ" does not follow it but is only stored with its delay, as the next checks show.
     const std::string text = "KY" + Blank25 + ";KY TEST" + std::string(20, ' ') + ";";
-    EXPECT_EQ(pty.Receive(text.size(), kHangBoundMs), text);
+    EXPECT_EQ(Sent(), text);
     EXPECT_EQ(Radio().autoRepeatMessage, "CQ");
     EXPECT_EQ(Radio().autoRepeatDelay, 2000);
     EXPECT_TRUE(Radio().autoRepeatOn);
@@ -135,10 +145,17 @@
     EXPECT_EQ(clarifier.Xit, -120);
     EXPECT_EQ(clarifier.RitOn, 1);
     EXPECT_EQ(clarifier.XitOn, 1);
-    int32_t reported = -1;
-    GETMODE(1, &reported);
-    EXPECT_EQ(reported, 1) << "the mode of the IF report";
-
+    EXPECT_EQ(Mode(), 1) << "the mode of the IF report";
+
+    // Two replies arrive in one piece here, so the parser has to separate them at the semicolon.
+    // The IF report has switched both on, so each 0 comes from its own reply.
+    Feed("RT0;XT0;");
+    EXPECT_EQ(Clarifier().RitOn, 0);
+    EXPECT_EQ(Clarifier().XitOn, 0);
+}
+
+TEST_F(AmbryTest, FrequencyRepliesChangeTheirOwnVfo) {
+    ConnectToPty();
     Feed("XX;FA00007025000;");  // garbage dropped byte by byte
     EXPECT_EQ(Frequency(), 7025000);
     Feed("FB00021000000;");
@@ -146,29 +163,36 @@
     // only the panel's second value.
     EXPECT_EQ(Frequency(), 7025000);
     EXPECT_EQ(Radio().panelFrequency[1], 21000000);
-
+}
+
+TEST_F(AmbryTest, ModeRepliesGiveListPositions) {
+    ConnectToPty();
     struct TModeCase {
         std::string Reply;
         int32_t Mode;
     };
-    // The order matters: MD8; is expected to give the 2 that MD3; has just set. The host's numbers
-    // are list positions and not the radio's digits, so 9 reads as 7.
-    for (const auto& m : {TModeCase{"MD9;", 7}, TModeCase{"MD3;", 2}, TModeCase{"MD8;", 2}}) {
+    // The order matters: MD8; keeps the mode of the reply before it, and only the second MD8; tells
+    // that from a fixed position 2. The host's numbers are list positions and not the radio's
+    // digits, so 9 reads as 7.
+    for (const auto& m : {TModeCase{"MD9;", 7}, TModeCase{"MD3;", 2}, TModeCase{"MD8;", 2}, TModeCase{"MD2;", 1},
+                          TModeCase{"MD8;", 1}}) {
         Feed(m.Reply);
-        int32_t mode = -1;
-        GETMODE(1, &mode);
-        EXPECT_EQ(mode, m.Mode) << m.Reply;
-    }
+        EXPECT_EQ(Mode(), m.Mode) << m.Reply;
+    }
+}
+
+TEST_F(AmbryTest, KeyerSpeedReplies) {
+    ConnectToPty();
     // A letter among the digits makes the speed 0 instead of a partial number such as 1, and the
     // next well-formed reply is taken normally.
     Feed("KS1A5;");
-    int32_t speed = -1;
-    GETKEYERSPEED(1, &speed);
-    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(KeyerSpeed(), 0);
     Feed("KS030;");
-    GETKEYERSPEED(1, &speed);
-    EXPECT_EQ(speed, 30);
-
+    EXPECT_EQ(KeyerSpeed(), 30);
+}
+
+TEST_F(AmbryTest, VfoSplitAndLockReplies) {
+    ConnectToPty();
     Feed("FR1;");  // VFO B becomes active and is asked for
     EXPECT_EQ(pty.Receive(3, kHangBoundMs), "FB;");
     EXPECT_FALSE(Radio().vfoAActive);
@@ -177,10 +201,9 @@
     Feed("FT0;");
     EXPECT_TRUE(Radio().splitOn);
     Feed("LK11;");
-    EXPECT_TRUE(Radio().lockA && Radio().lockB && Radio().lockSecondDigit);
-    // Two replies arrive in one piece here, so the parser has to separate them at the semicolon.
-    Feed("RT0;XT0;");
-    EXPECT_EQ(Clarifier().RitOn, 0);
+    EXPECT_TRUE(Radio().lockA);
+    EXPECT_TRUE(Radio().lockB);
+    EXPECT_TRUE(Radio().lockSecondDigit);
 }
 
 TEST_F(AmbryTest, SettingsModelsAndFiles) {
@@ -210,42 +233,63 @@
     EXPECT_EQ(count, 8);
 }
 
-TEST_F(AmbryTest, PanelOperations) {
-    ConnectToPty();
+// Every panel test starts with side 1 freshly connected and the panel bound to it.
+class AmbryPanelTest : public AmbryTest {
+protected:
+    void SetUp() override {
+        ConnectToPty();
+        Radio().BindPanel(&view);
+    }
+
+    // A member, so that it still exists when TearDown disconnects the radio that points to it.
     TFakePanelView view;
-    Radio().BindPanel(&view);
+};
+
+TEST_F(AmbryPanelTest, BindingFillsThePanelAndSendsNothing) {
     EXPECT_EQ(view.modes.size(), 8u);
     EXPECT_TRUE(view.locksEnabled);
-
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(AmbryPanelTest, SplitTogglesFollowTheDriversOwnCommands) {
     // ToggleSplit(n) makes VFO n the transmitting one and the other the receiving one; a second
     // call returns both to VFO n. No reply is fed in between, so the driver must follow its own
     // commands to know which way to switch.
     Radio().ToggleSplit(0);
-    EXPECT_EQ(pty.Receive(8, kHangBoundMs), "FR1;FT0;");
+    EXPECT_EQ(Sent(), "FR1;FT0;");
     Radio().ToggleSplit(0);
-    EXPECT_EQ(pty.Receive(8, kHangBoundMs), "FR0;FT0;");
+    EXPECT_EQ(Sent(), "FR0;FT0;");
     Radio().ToggleSplit(1);
-    EXPECT_EQ(pty.Receive(8, kHangBoundMs), "FR0;FT1;");
+    EXPECT_EQ(Sent(), "FR0;FT1;");
 
     Radio().SelectVfo(0);  // already active
-    EXPECT_EQ(SentBeforeMarker(Radio(), pty), "");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(AmbryPanelTest, UnknownModeTextSelectsLsb) {
     Radio().SetPanelModeFromText(0, " fsk ");  // not in the panel's table: LSB
-    EXPECT_EQ(pty.Receive(7, kHangBoundMs), "MD1;MD;");
-
+    EXPECT_EQ(Sent(), "MD1;MD;");
+}
+
+TEST_F(AmbryPanelTest, BandSteps) {
     // A band step keeps the distance from the lower band edge: 14.025 MHz lies 25 kHz above
     // 14.000, which gives 21.025 MHz.
     view.frequency[0] = "14.025.000";
     Radio().StepPanelBand(0, true);
-    EXPECT_EQ(pty.Receive(17, kHangBoundMs), "FA00021025000;FA;");
+    EXPECT_EQ(Sent(), "FA00021025000;FA;");
     EXPECT_EQ(view.frequency[0], "21.025.000");
     view.frequency[0] = "29.500.000";  // 1.5 MHz above its edge lies past the top of 15 m: it stops there
     Radio().StepPanelBand(0, false);
     EXPECT_EQ(view.frequency[0], "21.450.000");
-    EXPECT_EQ(pty.Receive(17, kHangBoundMs), "FA00021450000;FA;");
+    EXPECT_EQ(Sent(), "FA00021450000;FA;");
     view.frequency[0] = "53.000.000";  // into 2 m: the radio refuses, the previous value goes again
     Radio().StepPanelBand(0, true);
-    EXPECT_EQ(pty.Receive(17, kHangBoundMs), "FA00021450000;FA;");
-
+    EXPECT_EQ(Sent(), "FA00021450000;FA;");
+}
+
+TEST_F(AmbryPanelTest, RepliesShowSplitVfoAndLocks) {
+    Radio().ToggleSplit(1);  // a split for the replies to undo
+    EXPECT_EQ(Sent(), "FR0;FT1;");
     Feed("FR0;FT0;LK10;");
     EXPECT_EQ(view.split[0], "Split: Off(TR)");
     EXPECT_EQ(view.split[1], "Split: Off");
